The replaceValues tests never insert values right behind the last value of a list that already holds some. Please cover appending there, both from another list and from the list itself, including the reported change, so that a mistake at this boundary does not go unnoticed.

replaceValues refuses a range that does not lie in its field as a whole, so the index equal to the number of values is a boundary. An empty range there should be accepted, because that is how a caller appends, while a range that removes even one value there must be refused. The own-field case does not reach this boundary: its last call replaces four values from index 1, which lies well inside the list. A bounds check that demanded a start strictly below the count would pass that call and still break appending.

I want a case of its own for this, run over every list sample like its neighbours. With a field of values 0 1 2 and a source of 3 4, replaceValues(3, 0, *from, 0, 2) has to give 0 1 2 3 4. LastChange fits here too: I expect one notification with start 3 and count -1, since the length changes. The other side of the boundary belongs in the same case. The field then has five values, so removing one value at index 5 must return false, and the notification count must stay at 1.

Appending from the field itself deserves a check as well, because growing the list may move its storage while the source values are still being read from it. The existing own-field case ends with 0 3 1 2 3, so I can continue from that state: replaceValues(5, 0, *field, 0, 2) must give 0 3 1 2 3 0 3. An implementation that read the source after its storage had moved would probably fail here.

I considered calling insertSpace first and then replacing the new values, but that would exercise a range inside the field and miss the boundary. I also leave out replacing nothing by nothing at the end, because I would have to check whether such a call notifies. Only the tests need to change: the behaviour follows from the contract of replaceValues.

@@ -96,6 +96,23 @@
     });
 }
 
+TEST_F(ReplaceValues, AppendsBehindTheLastValue)
+{
+    forEach([this] {
+        const auto field = create(3);   // 0 1 2
+        const auto from = create(2, 3); // 3 4
+        const LastChange change(*field);
+        // Index 3 is one past the last value; an empty range there still lies in the field.
+        ASSERT_TRUE(field->replaceValues(3, 0, *from, 0, 2));
+        EXPECT_EQ(textOf(*field), list({0, 1, 2, 3, 4}));
+        EXPECT_EQ(change.start, 3);
+        EXPECT_EQ(change.number, -1);
+        // There is no value to remove at the new end, index 5, so only the first call notifies.
+        EXPECT_FALSE(field->replaceValues(5, 1, *from, 0, 1));
+        EXPECT_EQ(change.count, 1);
+    });
+}
+
 TEST_F(ReplaceValues, TakesValuesOfItsOwnField)
 {
     forEach([this] {
@@ -107,6 +124,9 @@
         // The four values 1 2 3 1 from index 1 are replaced by 3 1 from index 3.
         ASSERT_TRUE(field->replaceValues(1, 4, *field, 3, 2));
         EXPECT_EQ(textOf(*field), list({0, 3, 1, 2, 3}));
+        // The first two values, 0 3, are appended behind the last of the five.
+        ASSERT_TRUE(field->replaceValues(5, 0, *field, 0, 2));
+        EXPECT_EQ(textOf(*field), list({0, 3, 1, 2, 3, 0, 3}));
     });
 }
 
